When a write fails partway, WriteAtlas leaves the out folder with some new pages under the old index, and WritePictures leaves some pictures converted and others not. The old index then gives wrong places on the new pages. Files from an earlier run should stay as they were until every new page or picture and the index have been written successfully. If replacing the files then fails, the call should return false with an error naming the file, and an atlas folder must not keep an index that describes other pages. Successful runs should produce the same files as today.

WriteAtlas writes its output straight over the previous output. The loop over `pages` calls `PictureFile::WritePacked` on `outFolder / index.pages[p].file` and then on the half-size copy, and returns false as soon as either write fails. The index is written only after the loop and after `RemoveStalePages`, so every early return leaves the old index.json beside whatever pages have already been replaced.

Take an atlas that had two pages and gets two again, where writing page1.lz4 fails because the disk is full. Today page0.lz4 and page0.half.lz4 already hold the new layout, page1.lz4 is old or possibly cut short, and index.json still gives the old rectangles. Reading the index checks that the pages are there at their sizes and that the sprites lie inside them. A new page0 of the same size therefore passes, and the sprites are cut from the wrong places.

WritePictures has a milder form of the same problem. With a.svg fine and b.svg broken, and a.svg visited first, a.lz4 is already replaced when the read of b.svg returns false. It also deletes the older build's PNG and its half-size copy before it tries to write the packed file, so a failed write can leave that picture with no usable output. Each picture stands alone, so nothing is misplaced, but the folder is a mix of two runs.

Both functions need the same thing: write everything somewhere else first, and touch the earlier files only when all the writing has succeeded. I put that into one small class, `StagingFolder`, in the anonymous namespace. It owns a `.staging` folder inside the out folder, and its destructor removes that folder, so the early returns need no cleanup code of their own.

The location matters. The system's temporary folder may be on another volume, where `fs::rename` fails and I would have to copy, and a copy can run out of space halfway just as the present writes can. A folder inside the out folder is normally on the same volume, so each move is a rename that needs no room for the pixel data.

I also considered temporary names beside the final ones, such as an extra suffix on each file. The packed format is recognised by its extension, and `HalfSizeFile` derives one name from another, so altered names invite surprises. In a separate folder the files keep their final names, and clearing up is a single `fs::remove_all`. The constructor calls it too, because a run that was killed never reaches its destructor.

The moves need some care over duplicates. A source tree may hold both a.svg and a.half.svg, and then the half-size copy of the first and the full picture of the second are both a.half.lz4. Today the later write simply wins. A plain list of moves would name that staged file twice, and the second rename would fail because the first had taken the file. I therefore keep the moves in a `std::map` keyed by the staged path, so the later write still wins and the file moves once.

Staging alone does not cover the replacing itself, since several renames are not one atomic step. If page0.lz4 moves and page1.lz4 cannot, the old index would again describe pages that have changed. WriteAtlas therefore removes the old index just before the first page moves and puts the new one in place at the very end. A failure in between leaves a folder without an index, which cannot be mistaken for a valid atlas. If the old index cannot be removed, the function stops there with every earlier page still intact.

The order in which files are written also has a meaning, because the existing comment says the index's time tells how new the pages are. I keep that order inside the staging folder: all pages first, then the index. A rename does not change a file's modification time, so the index that arrives in the out folder is still no older than its pages. `RemoveStalePages` runs after the new pages have moved, so leftover pages survive a failed write as well.

An atlas with no sprites may have no pages at all, in which case `WritePicture` is never called and nothing has created the staging folder. `WriteIndex` therefore creates it itself. That also creates the out folder, which is why the separate `create_directories` call in WriteAtlas is no longer needed. A picture tree without any SVG still creates nothing, because the `StagingFolder` constructor only removes.

In WritePictures, the check of `ec` after the loop has to come before the moves, because a listing error means that the tree was only partly converted. The PNG cleanup moves to the end and works from the relative paths gathered in `written`. For ui/icon.svg the path is ui/icon.lz4, and replacing its extension gives the same ui/icon.png that is deleted today. The difference is that the PNG now goes only when its replacement is in place.

With a.svg and the broken b.svg again, the new code writes `.staging/a.lz4` and its half-size copy, fails on b.svg and returns false with the same read error as before. The destructor then deletes the staging folder, and the earlier a.lz4 and any a.png are unchanged. In the atlas example, the failed page1.lz4 is a staged file, so both old pages and the old index remain and still match.

Callers can notice a few things. The art tool passes `error` on as text, and a failed write will now probably name the path under `.staging`, since `WritePacked` is given that path; I still have to check how it words the message. There is also a new "can't replace" message for a failed rename or index removal. The out folder needs room for the old and new files together for a short time, and two runs into the same out folder at once would disturb each other, though they already overwrite each other's files today.

A test should convert a good picture, then add a broken SVG beside it and change the good one, and check that the call fails while the earlier packed file keeps its bytes and no `.staging` folder remains. For the atlas, a non-empty directory named page0.half.lz4 in the out folder makes a rename fail, and the test should expect false, an error naming that path and no index.json. A pair a.svg and a.half.svg should still convert successfully, which pins the map.

@@ -4,11 +4,15 @@
  * and the index. Sources, pictures, items and placements are parallel lists there, so one number
  * names the same sprite in all of them. WritePictures instead converts SVG files one by one,
  * keeping their folders. Both stop and return false at the first picture that can't be read or
- * written.
+ * written. New files gather in a staging folder and replace those of an earlier run only once all
+ * of them are written.
  */
 #include "engine/resource/AtlasPageWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/resource/AtlasPageIndex.h"
 #include "engine/resource/AtlasSources.h"
@@ -39,6 +43,74 @@
   }
 }
 
+// Takes the new files under their final names, in a folder inside the out folder, so that nothing
+// of an earlier run is replaced before all of them are written. On the same volume as their final
+// places, they get there by a rename. Whatever is left goes with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& outFolder) : out_(outFolder), folder_(outFolder / ".staging") {
+    // A killed run may have left its files.
+    Clear();
+  }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Writes the picture and its half-size copy; `relative` is its path below the out folder.
+  bool WritePicture(const fs::path& relative, const Picture& picture, std::string& error) {
+    const fs::path staged = folder_ / relative;
+    const fs::path stagedHalf = PictureFile::HalfSizeFile(staged);
+    std::error_code ec;
+    fs::create_directories(staged.parent_path(), ec);
+    if (!PictureFile::WritePacked(staged, picture, error) ||
+        !PictureFile::WritePacked(stagedHalf, PictureFile::HalfSize(picture), error)) {
+      return false;
+    }
+    moves_[staged] = out_ / relative;
+    moves_[stagedHalf] = PictureFile::HalfSizeFile(out_ / relative);
+    return true;
+  }
+
+  bool WriteIndex(const AtlasPageIndex& index, std::string& error) {
+    // An atlas without pages has not made the folder yet.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    return index.Write(folder_ / AtlasPageIndex::kFileName, error);
+  }
+
+  bool PlacePictures(std::string& error) {
+    for (const auto& [staged, file] : moves_) {
+      if (!Place(staged, file, error)) return false;
+    }
+    return true;
+  }
+
+  bool PlaceIndex(std::string& error) {
+    return Place(folder_ / AtlasPageIndex::kFileName, out_ / AtlasPageIndex::kFileName, error);
+  }
+
+ private:
+  static bool Place(const fs::path& staged, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::rename(staged, file, ec);
+    if (!ec) return true;
+    error = "can't replace " + file.string() + ": " + ec.message();
+    return false;
+  }
+
+  void Clear() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  fs::path out_;
+  fs::path folder_;
+  // Final places by staged file. A map, as a.half.svg and the half-size copy of a.svg share one
+  // staged file, which can move only once.
+  std::map<fs::path, fs::path> moves_;
+};
+
 // Pages are numbered without gaps, so counting up from the new page count until a remove finds
 // nothing clears the leftovers: with five pages before and two now, page2 to page4 go and page5
 // ends the loop. The half-size copy goes first because a missing page breaks out.
@@ -81,10 +153,9 @@
     error = packed.error + " in " + sourceFolder.string();
     return false;
   }
-  // The out folder is untouched until here, so an unreadable or oversized picture leaves earlier
-  // pages as they were.
-  std::error_code ec;
-  fs::create_directories(outFolder, ec);
+  // The out folder is untouched until here, and its earlier pages stay as they were until every
+  // new file is written.
+  StagingFolder staging(outFolder);
   AtlasPageIndex index;
   std::vector<Picture> pages;
   for (std::size_t p = 0; p < packed.pages.size(); ++p) {
@@ -105,19 +176,28 @@
         {source.name, at.page, at.x, at.y, pictures[i].width, pictures[i].height, source.border, source.pivot});
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const fs::path file = outFolder / index.pages[p].file;
-    if (!PictureFile::WritePacked(file, pages[p], error) ||
-        !PictureFile::WritePacked(PictureFile::HalfSizeFile(file), PictureFile::HalfSize(pages[p]), error)) {
-      return false;
-    }
-  }
+    if (!staging.WritePicture(index.pages[p].file, pages[p], error)) return false;
+  }
+  // Written last: its time says how new the pages are.
+  if (!staging.WriteIndex(index, error)) return false;
+  // The earlier index goes before the first page is replaced: should a move fail, no index is
+  // left that describes other pages.
+  const fs::path earlierIndex = outFolder / AtlasPageIndex::kFileName;
+  std::error_code ec;
+  fs::remove(earlierIndex, ec);
+  if (ec) {
+    error = "can't replace " + earlierIndex.string() + ": " + ec.message();
+    return false;
+  }
+  if (!staging.PlacePictures(error)) return false;
   RemoveStalePages(outFolder, pages.size());
-  // Written last: its time says how new the pages are.
-  return index.Write(outFolder / AtlasPageIndex::kFileName, error);
+  return staging.PlaceIndex(error);
 }
 
 bool AtlasPageWriter::WritePictures(const fs::path& sourceFolder, const fs::path& outFolder, std::string& error) {
   std::error_code ec;
+  StagingFolder staging(outFolder);
+  std::vector<fs::path> written;  // below the out folder
   // increment sets ec anew before each test, so failures the body's calls leave in it don't end
   // the loop. What ec holds after the loop is therefore a listing error, such as a missing source
   // folder.
@@ -131,23 +211,22 @@
       return false;
     }
     // The output mirrors the source tree: ui/icon.svg becomes ui/icon with the packed extension.
-    // Until that is set below, out still ends in .svg and the PNG names are made from copies of
-    // it.
-    fs::path out = outFolder / fs::relative(it->path(), sourceFolder, ec);
-    // What an older build wrote there.
-    fs::remove(fs::path(out).replace_extension(".png"), ec);
-    fs::remove(PictureFile::HalfSizeFile(fs::path(out).replace_extension(".png")), ec);
-    out.replace_extension(PackedPicture::kExtension);
-    fs::create_directories(out.parent_path(), ec);
-    if (!PictureFile::WritePacked(out, *picture, error) ||
-        !PictureFile::WritePacked(PictureFile::HalfSizeFile(out), PictureFile::HalfSize(*picture), error)) {
-      return false;
-    }
+    fs::path relative = fs::relative(it->path(), sourceFolder, ec);
+    relative.replace_extension(PackedPicture::kExtension);
+    if (!staging.WritePicture(relative, *picture, error)) return false;
+    written.push_back(std::move(relative));
   }
   if (ec) {
     error = "can't list " + sourceFolder.string() + ": " + ec.message();
     return false;
   }
+  if (!staging.PlacePictures(error)) return false;
+  // What an older build wrote there, no longer needed now that the packed pictures are in place.
+  for (const fs::path& relative : written) {
+    const fs::path png = (outFolder / relative).replace_extension(".png");
+    fs::remove(png, ec);
+    fs::remove(PictureFile::HalfSizeFile(png), ec);
+  }
   return true;
 }
 
